Damaged stored or received text can pass as good. base64TryDecode accepts a short last group whose unused bits are not zero, so "QR==" decodes to the same byte as "QQ==". scrambleTryDecode reports success even when the unscrambled bytes are not valid UTF-8, as can happen with a wrong start key, and hands back replacement characters as if they were the setting. Both cases should count as failures, with the output left untouched, so that callers can react instead of using wrong data. Text written by the program's own encoders must still decode as before.

Both checked decoders have the same kind of gap: each returns true for input that is demonstrably damaged. In base64TryDecode, the last check before the decoding looks only at lengths, through body % 4 == 1 and data.size() % 4. In scrambleTryDecode, the only check after the key is set is the result of scrambleDecodeBytes, and then the bytes go straight into QString::fromUtf8. Neither place asks whether the result could have come from a correct encoder.

For Base64 the cause is arithmetic. A short last group of two characters carries 12 bits but gives one byte, so four bits are unused. A group of three characters carries 18 bits and gives two bytes, so two bits are unused. An encoder that follows the RFC sets these bits to zero, but QByteArray::fromBase64 simply drops them. If one of them is set, the text was altered or badly produced, and the present code does not notice.

Take "QQ==" and "QR==". Q has index 16 and R has index 17 in the alphabet. Both texts have a body of two characters and a total length of four, so both pass the length check, and both decode to the single byte 0x41. Under the new lines, unusedBits is 4 for both. The test 16 & 15 gives 0, so "QQ==" still passes, while 17 & 15 gives 1, so "QR==" returns false before out is assigned.

The group of three characters works the same way with a mask of 3. "QUI=" ends in I, which has index 8, and 8 & 3 is 0, so it decodes to two bytes as it does now. "QUJ=" ends in J, which has index 9, and 9 & 3 is 1, so it becomes a failure. A full last group has unusedBits equal to 0 and skips the check, and so does an empty body, which means data.at(body - 1) is never read for an empty text.

The scrambler side has a different cause. Its masked bytes can have any value, so the byte-level function has no way to tell a right key from a wrong one. The text level does know more: scrambled text is made from UTF-8, so correctly unscrambled bytes must be UTF-8 again. QString::fromUtf8 does not fail on malformed input. It puts U+FFFD where the bytes make no sense, and scrambleTryDecode then returns true.

Suppose the unscrambled bytes are C1 28. 0xC1 can never start a UTF-8 sequence, so today the caller receives a replacement character followed by "(", together with true. With the new check, utf8SequenceLength returns 0 for the lead byte 0xC1, isUtf8 returns false, and scrambleTryDecode returns false without touching out. For the bytes 41 42, both versions give "AB" and true.

This matters because callers act on the result. The code that reads scrambled settings from an ini file branches on scrambleTryDecode, and it probably falls back to some default when the call fails. At present a setting that was scrambled under another key can skip that branch and be used as garbage. The updater likewise tests base64TryDecode before it reads a server reply as JSON, so an altered last character can become a reported failure there.

The new check cannot recognise every wrong key. A short text unscrambled with the wrong key can turn into other ASCII characters by chance, and these are valid UTF-8. Detecting that would need a checksum in the stored text, which would change the stored format and make existing settings unreadable. I therefore treat valid UTF-8 as a necessary condition only, and the comments I write should not promise more than that.

A shorter way to test the bytes would be to convert them with fromUtf8, convert the result back with toUtf8 and compare. That goes wrong for a text that begins with a byte order mark, because fromUtf8 drops a leading mark and the comparison would then reject a good text. The standard converter classes depend on the Qt version and have their own rules for an incomplete end. A small explicit check on the bytes has neither problem, and it leaves the conversion itself as it is.

The check has to follow the exact definition of well-formed UTF-8, not just the lead-byte pattern. Lead bytes C0, C1 and F5 upwards are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, because smaller values are overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A sequence cut off at the end of the array also fails, because the remaining size is compared with the length before any later byte is read.

I keep the UTF-8 check out of scrambleDecodeBytes. That function works on bytes, takes any ScrambleKey, and can legitimately return bytes that are not text. A check there would reject valid binary data that scrambleEncodeBytes had packed. A comment beside the mask call is enough to say that a wrong key goes unnoticed at that level and that the text level looks at the result.

fnk_Base64DecodeUTF8 also ends in QString::fromUtf8, and I leave that conversion alone. Its documented empty result is for text that is not Base64, whereas valid Base64 of bytes in another encoding is a different matter, and a caller who needs to judge the bytes can take them from base64TryDecode. The function does inherit the new Base64 rule, so "QR==" gives "" instead of "A". I write the distinction down next to the conversion, since a reader will otherwise wonder why the two text functions differ.

Text that the encoders write is not affected. Base64 from toBase64 has zero in its unused bits, and QString::toUtf8 always yields well-formed UTF-8, so a round trip with the same key and constants still succeeds. Unpadded Base64 such as "QQ" also still passes, because the new check looks at the length of the body and its last character, not at the padding. The summary at the top of the source should mention the stricter rules too.

Tests should pin down that "QR==" and "QUJ=" fail and leave out at its earlier value, while "QQ==", "QQ" and "QUI=" still decode. For the scrambler, a test can scramble chosen bytes with scrambleEncodeBytes, using the values from scrambleKey(), and pass the result to scrambleTryDecode with the same start key. The bytes C1 28, a lone E2 82, ED A0 80 and F4 90 80 80 should all fail, and fnk_ScrambleDecode should give "" for them. Turkish letters, a character outside the basic plane and an empty text should still come back unchanged.

@@ -4,7 +4,9 @@
  * them in its own unpadded base64-like form. The scrambler's key and two constants are read from
  * the installation settings on every call, with built-in fallbacks, and the public routines
  * replace only the key with the caller's. Both decoders check their input strictly and report
- * failure instead of returning partial bytes.
+ * failure instead of returning partial bytes. In both encodings the unused bits of a short last
+ * group must be zero. The text-level unscrambler also fails when the bytes it gets are not UTF-8,
+ * which is how most wrong keys show.
  */
 #include "data/common/zvk_guvenlik.h"
 
@@ -54,6 +56,59 @@
         return 63;
     // '=' is not in the alphabet, so padding must be removed before this check.
     return -1;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the bytes
+// there form none.
+qsizetype utf8SequenceLength(const QByteArray& bytes, qsizetype pos) {
+    const quint8 lead = static_cast<quint8>(bytes.at(pos));
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // Some lead bytes narrow the range of the second byte. The later bytes are always 0x80 to
+    // 0xBF.
+    quint8 low = 0x80;
+    quint8 high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // smaller values are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // larger values are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // smaller values are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // larger values lie above U+10FFFF
+    } else {
+        return 0; // a continuation byte, or a byte that UTF-8 never uses
+    }
+    if (bytes.size() - pos < length)
+        return 0;
+    const quint8 second = static_cast<quint8>(bytes.at(pos + 1));
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((static_cast<quint8>(bytes.at(pos + i)) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// QString::fromUtf8 replaces malformed bytes silently, so a decoder that must report them checks
+// the bytes here first. A leading byte order mark is valid.
+bool isUtf8(const QByteArray& bytes) {
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
 }
 
 quint16 settingValue(const char* name, quint16 fallback) {
@@ -119,6 +174,12 @@
     // is a multiple of 4. So "QQ==" passes, "QQ=" fails, and the unpadded "QQ" passes.
     if (body % 4 == 1 || (padding > 0 && data.size() % 4 != 0))
         return false;
+    // The last character of a short group has low bits that no byte uses: four of them after two
+    // characters, two after three. Encoders write them as zero, so "QQ==" passes, and "QR==", which
+    // would give the same byte, fails.
+    const int unusedBits = body % 4 == 2 ? 4 : (body % 4 == 3 ? 2 : 0);
+    if (unusedBits > 0 && (alphabetIndex(data.at(body - 1)) & ((1 << unusedBits) - 1)) != 0)
+        return false;
     out = QByteArray::fromBase64(data);
     return true;
 }
@@ -127,6 +188,8 @@
     QByteArray bytes;
     if (!base64TryDecode(text, bytes))
         return {};
+    // Valid Base64 of bytes that are not UTF-8 is no failure here: such bytes become replacement
+    // characters. A caller that must judge the bytes takes them from base64TryDecode.
     return QString::fromUtf8(bytes);
 }
 
@@ -186,6 +249,8 @@
     }
     // Unmasking happens only after the whole text has decoded, and out is left untouched on
     // failure.
+    // A wrong key goes unnoticed at this level, because the bytes may have any value;
+    // scrambleTryDecode checks that they are text.
     mask(bytes, key, false);
     out = bytes;
     return true;
@@ -210,6 +275,10 @@
     QByteArray bytes;
     if (!scrambleDecodeBytes(text.toLatin1(), k, bytes))
         return false;
+    // Scrambled text is always made from UTF-8, so other bytes mean a wrong key or a damaged text.
+    // The reverse does not hold: a wrong key can give valid UTF-8 by chance, mostly in short texts.
+    if (!isUtf8(bytes))
+        return false;
     out = QString::fromUtf8(bytes);
     return true;
 }
